The handle maps treat windows, device contexts and GDI objects alike, but the code spells that treatment out separately for each of them. The find-or-make steps for temporaries exist in three versions. The knowledge of which members hold a handle is split between the functions that make temporaries and delete_temporaries, and every permanent lookup, attach and detach repeats its handle and class pair. A change to one copy can easily miss another, and a missed copy could release a handle that a temporary does not own. Please state each rule once, with no change in behaviour for callers.

The file does two jobs for three kinds of object. It records which permanent object stands for a handle, and it keeps temporaries for handles that nobody attached. The three kinds are CWnd with HWND, CDC with HDC, and CGdiObject with HGDIOBJ. The logic barely differs between them, yet much of it is written out three times, so I want to reduce it to one version of each rule.

The temporaries are the worst case. temporary_window, temporary_dc and temporary_gdi all take a slot from a map with operator[], fill it if it is empty, store the handle in the new object and return the raw pointer. The only real differences are how the object is made, the member that receives the handle and the class check in temporary_gdi. A reader has to compare three bodies to learn that nothing else differs.

The handle members are the part that can go wrong. temporary_dc writes both m_hDC and m_hAttribDC, and delete_temporaries has to null the same two members in its own loop. Nothing links those two places. If a class gained another handle member and only the making side learned of it, delete_temporaries would destroy the wrapper with that member still set, and its destructor could then release a handle it does not own. temporary_gdi contains a fourth copy of the nulling step, for the wrapper it replaces.

I therefore want one small overloaded function, set_handle, that writes a handle into an object of each class. Making a temporary passes the real handle, while replacing or dropping one passes nullptr. The two DC members then appear in one assignment, and both directions use it. I prefer overloads to a pointer-to-member argument because a CDC has two members to set, which a single member pointer cannot express.

With that in place, the find-or-make steps fit in one function template, temporary, which takes the map, the handle, the wanted type and a callable that makes the object. The GDI version is already the general one, so I take its body as the model. For windows and DCs a shorter overload passes typeid(T) and a lambda that returns new T(). Those maps only ever receive plain CWnd and CDC objects, so the class check always succeeds for a filled slot and they behave as they do now.

Take a GDI handle h whose slot holds a plain CGdiObject, and suppose a CPen is then requested. Today typeid(*slot) differs from the requested type, so the old wrapper's m_hObject becomes nullptr, make builds a CPen, reset destroys the old wrapper, and the CPen receives h. The shared template performs the same steps in the same order, with set_handle doing both writes. A second request for a CPen on h finds a matching type and returns the same pointer, both now and afterwards.

For a DC, take a handle d that has no slot yet. Today temporary_dc makes a CDC and sets m_hDC and m_hAttribDC to d, and a second call returns that object untouched. Under the template the slot is empty, so new CDC() runs and set_handle writes d to both members. The second call sees that the dynamic class is CDC and returns the same pointer. When delete_temporaries runs, both members become nullptr before the object is destroyed.

The order inside the replacement step matters, so I keep it exactly. The old wrapper's handle is nulled first, then make runs, and only then does reset destroy the old wrapper. If reset came before the nulling, the destructor would still see a live handle. The make callable goes in by const reference, so the std::function that temporary_gdi receives is not copied on each call.

Clearing becomes a template called drop, which nulls every handle in one map and then clears that map. This changes one detail of ordering. Today all three maps are nulled before any is cleared, whereas drop finishes the windows before it touches the DCs, and the DCs before the GDI objects. I consider that safe because every object has lost its handle by the time it is destroyed. The CWnd code tests m_hWnd before it looks itself up, and the other destructors probably have nothing to release once their handles are null, though that is worth checking.

On the permanent side, the repetition is in the type arguments. All nine wrappers spell out a pair such as HWND and CWnd, because permanent is a template whose static map is selected by those arguments. In a detach, a mismatched class would quietly select a different map instead of failing to compile. I replace that with a Permanent struct that has three named maps, parallel to the existing Temporaries struct, and find, attach and detach take the map as an argument. The compiler then deduces the types and rejects a map that does not match the handle or the object.

The alternative would be a class template that holds both the permanent map and the temporaries for one kind. I decide against it because the two have different lifetimes: the permanent maps are process-wide and the temporaries belong to a thread. The Temporaries struct also fixes the order in which the three temporary maps are destroyed when a thread ends, and separate thread-local objects could change that order. Functions that take a map leave that structure alone.

The locking keeps its meaning. find, attach and detach still take the mutex before they touch the map's contents. Only the call to permanent() moves ahead of the lock, since it is now evaluated as an argument. That is safe because the language guarantees thread-safe initialization of a function-local static. The struct is also allocated with new and never freed, as the separate maps are today, so the permanent entries stay usable from destructors that run while the program exits.

Callers should notice nothing. The functions in afx_internal keep their names, parameters and results. The GDI and window code can go on comparing the result of find_gdi, find_dc or find_window with its own pointer, and attaching a handle twice still overwrites the earlier entry. temporary_gdi still accepts the type and the std::function that its callers pass, so nothing outside this file has to change.

Tests should pin down the behaviour that the shared code now carries for all three kinds. Two requests for one handle should return the same pointer, and a temporary DC should have both members equal to its handle. A GDI request with a different type should yield an object of that type without deleting the handle. After delete_temporaries the handles should still be valid, and a permanent entry should still be found. A lookup should return null after its handle is detached.

@@ -27,10 +27,15 @@
   return *m;
 }
 
-template <class H, class T>
-std::map<H, T*>& permanent() {
-  static auto* m = new std::map<H, T*>();
-  return *m;
+struct Permanent {
+  std::map<HWND, CWnd*> windows;
+  std::map<HDC, CDC*> dcs;
+  std::map<HGDIOBJ, CGdiObject*> gdi;
+};
+
+Permanent& permanent() {
+  static auto* p = new Permanent();
+  return *p;
 }
 
 struct Temporaries {
@@ -45,9 +50,8 @@
 }
 
 template <class H, class T>
-T* find(H h) {
+T* find(const std::map<H, T*>& m, H h) {
   std::lock_guard<std::mutex> guard(lock());
-  auto& m = permanent<H, T>();
   auto it = m.find(h);
   return it == m.end() ? nullptr : it->second;
 }
@@ -55,15 +59,48 @@
 // Overwrites any earlier entry for h without checking which object it named; detach likewise
 // erases whatever entry is there.
 template <class H, class T>
-void attach(H h, T* t) {
+void attach(std::map<H, T*>& m, H h, T* t) {
   std::lock_guard<std::mutex> guard(lock());
-  permanent<H, T>()[h] = t;
+  m[h] = t;
 }
 
 template <class H, class T>
-void detach(H h) {
+void detach(std::map<H, T*>& m, H h) {
   std::lock_guard<std::mutex> guard(lock());
-  permanent<H, T>().erase(h);
+  m.erase(h);
+}
+
+// The one place that says which members of a temporary hold its handle.
+void set_handle(CWnd& w, HWND h) { w.m_hWnd = h; }
+void set_handle(CDC& d, HDC h) { d.m_hDC = d.m_hAttribDC = h; }
+void set_handle(CGdiObject& g, HGDIOBJ h) { g.m_hObject = h; }
+
+// The temporary kept for h if its class is type, else a new one from make, which takes its place.
+// operator[] inserts the empty slot that is then filled.
+template <class H, class T, class Make>
+T* temporary(std::map<H, std::unique_ptr<T>>& m, H h, const std::type_info& type, const Make& make) {
+  auto& slot = m[h];
+  // typeid on *slot gives its dynamic class. If a plain CGdiObject was made for a handle and a
+  // CPen is now asked for, the old wrapper's handle is nulled, so destroying it leaves the handle
+  // alone, and make builds the CPen.
+  if (!slot || typeid(*slot) != type) {
+    if (slot) set_handle(*slot, nullptr);
+    slot.reset(make());
+    set_handle(*slot, h);
+  }
+  return slot.get();
+}
+
+template <class H, class T>
+T* temporary(std::map<H, std::unique_ptr<T>>& m, H h) {
+  return temporary(m, h, typeid(T), [] { return new T(); });
+}
+
+// Temporaries never own their handles, so each handle is nulled before its object is destroyed.
+template <class H, class T>
+void drop(std::map<H, std::unique_ptr<T>>& m) {
+  for (auto& [h, t] : m) set_handle(*t, nullptr);
+  m.clear();
 }
 
 }  // namespace
@@ -75,50 +112,26 @@
   return v != nullptr;
 }
 
-CWnd* find_window(HWND hwnd) { return find<HWND, CWnd>(hwnd); }
-void attach_window(HWND hwnd, CWnd* wnd) { attach<HWND, CWnd>(hwnd, wnd); }
-void detach_window(HWND hwnd) { detach<HWND, CWnd>(hwnd); }
+CWnd* find_window(HWND hwnd) { return find(permanent().windows, hwnd); }
+void attach_window(HWND hwnd, CWnd* wnd) { attach(permanent().windows, hwnd, wnd); }
+void detach_window(HWND hwnd) { detach(permanent().windows, hwnd); }
 
-// Looks only at this thread's temporaries, never the permanent map; operator[] inserts the empty
-// slot that is then filled.
-CWnd* temporary_window(HWND hwnd) {
-  auto& slot = temporaries().windows[hwnd];
-  if (!slot) {
-    slot.reset(new CWnd());
-    slot->m_hWnd = hwnd;
-  }
-  return slot.get();
-}
+// Looks only at this thread's temporaries, never the permanent map.
+CWnd* temporary_window(HWND hwnd) { return temporary(temporaries().windows, hwnd); }
 
-CDC* find_dc(HDC hdc) { return find<HDC, CDC>(hdc); }
-void attach_dc(HDC hdc, CDC* dc) { attach<HDC, CDC>(hdc, dc); }
-void detach_dc(HDC hdc) { detach<HDC, CDC>(hdc); }
+CDC* find_dc(HDC hdc) { return find(permanent().dcs, hdc); }
+void attach_dc(HDC hdc, CDC* dc) { attach(permanent().dcs, hdc, dc); }
+void detach_dc(HDC hdc) { detach(permanent().dcs, hdc); }
 
-CDC* temporary_dc(HDC hdc) {
-  auto& slot = temporaries().dcs[hdc];
-  if (!slot) {
-    slot.reset(new CDC());
-    slot->m_hDC = slot->m_hAttribDC = hdc;
-  }
-  return slot.get();
-}
+CDC* temporary_dc(HDC hdc) { return temporary(temporaries().dcs, hdc); }
 
-CGdiObject* find_gdi(HGDIOBJ obj) { return find<HGDIOBJ, CGdiObject>(obj); }
-void attach_gdi(HGDIOBJ obj, CGdiObject* wrapper) { attach<HGDIOBJ, CGdiObject>(obj, wrapper); }
-void detach_gdi(HGDIOBJ obj) { detach<HGDIOBJ, CGdiObject>(obj); }
+CGdiObject* find_gdi(HGDIOBJ obj) { return find(permanent().gdi, obj); }
+void attach_gdi(HGDIOBJ obj, CGdiObject* wrapper) { attach(permanent().gdi, obj, wrapper); }
+void detach_gdi(HGDIOBJ obj) { detach(permanent().gdi, obj); }
 
 CGdiObject* temporary_gdi(HGDIOBJ obj, const std::type_info& type,
                           const std::function<CGdiObject*()>& make) {
-  auto& slot = temporaries().gdi[obj];
-  // typeid on *slot gives its dynamic class. If a plain CGdiObject was made for a handle and a
-  // CPen is now asked for, the old wrapper's handle is nulled, so destroying it leaves the handle
-  // alone, and make builds the CPen.
-  if (!slot || typeid(*slot) != type) {
-    if (slot) slot->m_hObject = nullptr;
-    slot.reset(make());
-    slot->m_hObject = obj;
-  }
-  return slot.get();
+  return temporary(temporaries().gdi, obj, type, make);
 }
 
 namespace {
@@ -145,13 +158,9 @@
   }
   for (auto f : more) f();
   Temporaries& t = temporaries();
-  // Temporaries never own their handles.
-  for (auto& [h, w] : t.windows) w->m_hWnd = nullptr;
-  for (auto& [h, d] : t.dcs) d->m_hDC = d->m_hAttribDC = nullptr;
-  for (auto& [h, g] : t.gdi) g->m_hObject = nullptr;
-  t.windows.clear();
-  t.dcs.clear();
-  t.gdi.clear();
+  drop(t.windows);
+  drop(t.dcs);
+  drop(t.gdi);
 }
 
 }  // namespace afx_internal
